The sugar and brine calculator can switch modes while its window is open, but the accessibility tests do not check what a screen reader is told then. Check that the window, percentage and result names match the new mode at once, in both directions, so stale names cannot mislead a user.

The slots around captionsShowTheirTextAsWritten cover how fields are named by their captions and how windows are named, but none of the slot names there speaks of a mode that changes under an open window. That path is separate in the program: SetMode gives an open TFrmVinoTurshiaCalc the new texts at once, while a hidden one takes them only when it is next shown. As far as I can infer, the existing cases reach each mode by opening the window from the menu after it has been closed, so they probably exercise only the second path. If the open window kept its old names, a reader would ask for a sugar percentage while the user was working on a brine.

I add a slot of its own, namesFollowTheModeOfAnOpenWindow, rather than more data rows, because a row describes one opened window and one field, whereas this check needs two mode changes on the same window. The slot opens the window through OpenFromMenu and then calls SetMode directly. Choosing the other menu entry would also raise and activate the window again, and that could hide a name that is refreshed only on activation. The isVisible check after the first change confirms that the window is still open.

Take the change from Sugar to Brine. At present no check here notices if EdProcent is still announced as "Желан захарен процент". With the new slot the name has to be "Желан процент солен разтвор", EdResultKol has to be "Количество сол в килограми", and the window itself "Саламура за туршия". Going back to Sugar, the same three names have to be "Желан захарен процент", "Количество захар в килограми" and "Захарен градус на вино".

I test both directions because a name that is replaced once and never again would pass a test of only one change. The slot leaves out EdVoda, whose caption probably reads the same in both modes and so would show nothing about the change. It also does not check that the values go back to 0, which SetMode promises as well, because that concerns the calculator rather than what a reader announces. The window ends in Sugar mode, the mode it was opened in. Only the tests change, and the program already documents the behaviour that they pin down.

@@ -95,6 +95,7 @@
     void everyFieldIsNamedAfterItsOwnLabel();
     void fieldsAreNamedByTheirCaptionsInTheirGroups_data();
     void fieldsAreNamedByTheirCaptionsInTheirGroups();
+    void namesFollowTheModeOfAnOpenWindow();
     void captionsShowTheirTextAsWritten();
     void windowsAreNamedWindows_data();
     void windowsAreNamedWindows();
@@ -292,6 +293,24 @@
     QCOMPARE(iface->state().editable, !box->isReadOnly());
 }
 
+// The mode can change while the window is open: the window and its fields are then announced by
+// the new mode's texts at once, without being shown again.
+void AccessibilityTest::namesFollowTheModeOfAnOpenWindow() {
+    OpenFromMenu(Opened::Sugar);
+    TFrmVinoTurshiaCalc* form = FrmVinoTurshiaCalc;
+
+    form->SetMode(TSoluteMode::Brine);
+    QVERIFY(form->isVisible());
+    QCOMPARE(AccessibleName(form), QStringLiteral("Саламура за туршия"));
+    QCOMPARE(AccessibleName(form->EdProcent), QStringLiteral("Желан процент солен разтвор"));
+    QCOMPARE(AccessibleName(form->EdResultKol), QStringLiteral("Количество сол в килограми"));
+
+    form->SetMode(TSoluteMode::Sugar);
+    QCOMPARE(AccessibleName(form), QStringLiteral("Захарен градус на вино"));
+    QCOMPARE(AccessibleName(form->EdProcent), QStringLiteral("Желан захарен процент"));
+    QCOMPARE(AccessibleName(form->EdResultKol), QStringLiteral("Количество захар в килограми"));
+}
+
 // The spoken names change nothing on the screen.
 void AccessibilityTest::captionsShowTheirTextAsWritten() {
     QCOMPARE(FrmRakiaSpirtomer->LabelAlkGrad->text(), QStringLiteral("Aлкохолен градус:"));
